On the printed 年末調整一覧表, the 法定調書合計表 block under the list runs too low when the last sheet is full. With 25 employees on that sheet, the table ends 3 mm above the paper's edge and the note on electronic filing is cut off by it. With 24, the note still ends below the limit the ledgers keep to.

Please keep the title, the table and the note within the height the ledgers use, without overlapping the list or adding a sheet. Last sheets with fewer employees should look as they do now.

The statutory block hangs from the bottom of the list: its title is placed at `top + 6`, its three rows at fixed distances below that, and the note 2 mm under the table. Nothing compares these positions with the height of the sheet, so the block simply moves down as the last sheet fills up.

The arithmetic for a full sheet shows the problem. The list starts at 28 and every row is 5.6 mm high. With the heading, 25 employees and the totals row, `top` is 28 + 27 × 5.6 = 179.2. The title then stands at 185.2, the table rows start at 190.2, 195.8 and 201.4, and the frame closes at 207.0. The note starts at 209.0. A landscape A4 sheet is 210 mm high and size 7 text is 2.5 mm high, so the note would end at 211.5, beyond the paper. The frame's bottom line is also close enough to the edge that it probably falls into the unprintable margin of many printers.

I need a limit for the lowest position, and the program already has one in `kLedgerBottom`, which is 204.5 and is where the ledger grid ends. Using it keeps this list consistent with the other landscape reports. By that limit, 24 employees are affected too: the table closes at 201.4, which is fine, but the note runs from 203.4 to 205.9. With 23 employees the note ends at 200.3, so everything fits as it stands.

One alternative is to give the block a sheet of its own when it does not fit. I decide against it because it changes the page count for a list of exactly 25 employees and produces a nearly empty sheet for a shortage of a few millimetres. Lowering `kYearEndListRows` is no better: it is a public constant, and a smaller value would repaginate every longer list. Shrinking the row height would alter all lists for the sake of the full ones.

Closing the gap above the title is not enough by itself. The title and the table take 21.8 mm, and the note with its own gap takes another 4.5 mm, so together they need 26.3 mm. Between 179.2 and 204.5 there are only 25.3 mm. The space to the right of the table is free, however, because the table ends at x 150 while the list reaches 287. So the block moves up only as far as the table requires, and the note goes beside the last table row when it does not fit underneath.

For 25 employees, the title's position becomes the smaller of 185.2 and 204.5 − 21.8, which is 182.7. That is still 3.5 mm below the list. The table rows start at 187.7, 193.3 and 198.9, and the frame closes at 204.5. The note goes to x 154 and y 200.2 and ends at 202.7. For 24 employees, the title stays at 179.6 and only the note moves, to x 154 and y 197.1. For 23 or fewer, both conditions choose the present positions, and the expressions for the table rows remain the same.

The result depends on a full list leaving 21.8 mm for the title and the table. If someone later raises the number of rows per sheet, moving the block up would print it over the totals row. A `static_assert` on that relation turns such a mistake into a compile error. The table's right edge gets a name as well, because the note's position beside the table now depends on it. The note's font size gets one too, since its height decides whether it fits.

A test with a recording canvas should draw last sheets of 23, 24 and 25 employees. It should check that no frame or text of the block goes below 204.5, that the title starts below the list's frame, and that the 23-employee sheet keeps the note under the table. The page count for 25 employees should still be one. The note's width beside the table is worth checking too; at size 7 it probably ends near x 240, well inside the list's right edge.

@@ -94,6 +94,15 @@
 constexpr double kListTop = 28;
 constexpr double kListRow = 5.6;
 
+// The 法定調書合計表 under the list of the last sheet: a title, a table of three rows and the note on
+// electronic filing. They stay above kLedgerBottom, the lowest line of the ledgers.
+constexpr double kStatutoryHeight = 5 + 3 * kListRow;  // the title and the table, without the note
+constexpr double kStatutoryRight = 150;                // the table's right edge
+constexpr int kNoteSize = 7;
+constexpr double kNoteHeight = kNoteSize / 2.8;  // as SetFontSize makes it
+// A full sheet (the heading, the employees and the totals) leaves room for the title and the table.
+static_assert(kListTop + (kYearEndListRows + 2) * kListRow <= kLedgerBottom - kStatutoryHeight);
+
 // The text ends 1 unit short of the right edge: it starts at right − 1 − its width.
 void Amount(PageModel& page, Yen value, double right, double y) {
   const std::string text = FormatAmount(0, value);
@@ -173,16 +182,18 @@
   if (!last) return;
 
   const StatutoryTotals t = TotalsOf(source);
-  const double y = top + 6;
+  // Under a full list the title moves closer to it, so that the table still ends at kLedgerBottom.
+  const double y = std::min(top + 6, kLedgerBottom - kStatutoryHeight);
   page.SetFont(kMincho, 9);
   page.PutText("法定調書合計表 (給与所得の源泉徴収票合計表)", 10, y);
   page.SetFont(kMincho, 8);
   // There are three rows: the heading, the total of all employees, and those whose slip is filed.
-  // The amounts are right-aligned at 85, 120 and 150.
+  // The amounts are right-aligned at 85, 120 and the table's right edge.
   const double rows[] = {y + 5, y + 10.6, y + 16.2};
-  page.PutFrame(10, rows[0], 150, rows[2] + kListRow);
-  page.PutLine(10, rows[1], 150, rows[1]);
-  page.PutLine(10, rows[2], 150, rows[2]);
+  const double tableBottom = rows[2] + kListRow;
+  page.PutFrame(10, rows[0], kStatutoryRight, tableBottom);
+  page.PutLine(10, rows[1], kStatutoryRight, rows[1]);
+  page.PutLine(10, rows[2], kStatutoryRight, rows[2]);
   page.PutText("区分", 11, rows[0] + 1.3);
   page.PutText("人員", 72, rows[0] + 1.3);
   page.PutText("支払金額", 92, rows[0] + 1.3);
@@ -194,12 +205,16 @@
     page.PutText(lines[i].first, 11, ly);
     Amount(page, lines[i].second.people, 85, ly);
     Amount(page, lines[i].second.paid, 120, ly);
-    Amount(page, lines[i].second.tax, 150, ly);
-  }
-  page.SetFont(kMincho, 7);
+    Amount(page, lines[i].second.tax, kStatutoryRight, ly);
+  }
+  // The note goes under the table, or beside its last row when the sheet has no room below.
+  const bool noteUnder = tableBottom + 2 + kNoteHeight <= kLedgerBottom;
+  const double noteX = noteUnder ? 10 : kStatutoryRight + 4;
+  const double noteY = noteUnder ? tableBottom + 2 : rows[2] + 1.3;
+  page.SetFont(kMincho, kNoteSize);
   page.PutText("前々年に提出すべき源泉徴収票が" + std::to_string(source.rules->filing.electronicCount) +
                    "枚以上の場合は電子提出 (e-Tax・eLTAX)",
-               10, rows[2] + kListRow + 2);
+               noteX, noteY);
 }
 
 // A quote inside a field is doubled, and the whole field is wrapped in quotes. For example, a"b
